SessionCounter measures time in the background wrongly when pause and resume calls do not arrive in neat pairs after launch. A repeated pause restarts the measurement, so a long absence can fail to begin a session. A resume that arrives before Start leaves its pause recorded, so a later stray resume counts a session nobody began. An absence that is still open at Start is charged for the time before launch, so launch and resume can count twice within a second. Background time should be measured correctly in these three cases, because other features act on the session count.

OnApplicationPause keeps its state in two values: pauseTime, which is the steady clock reading at the pause, and paused_, which says whether that reading is valid. On a resume it subtracts pauseTime from the current steady time and counts a session when the result reaches NEW_SESSION_SECONDS. This works for one pause followed by one resume after Start. Other orders of the same calls break it, because neither value is treated as part of a background stay with a definite beginning and end.

The first fault is in the pause branch, which writes pauseTime on every call without looking at paused_. Suppose a pause arrives at 0 seconds, a second pause at 50 and the resume at 70. The present code measures 70 minus 50, gets 20 seconds and counts nothing, although the game was away for 70 seconds. With the new code the second pause finds paused_ already true and returns, so the resume measures 70 seconds and counts a session.

The second fault is in the resume guard, which tests `!started || !paused_` and returns before paused_ is cleared. A resume before Start is rightly not counted, but its pause stays recorded. Take a pause at 0 seconds, a resume at 5, Start at 6 and then a resume without a pause of its own at 90. Start counts the launch session. The present code then finds started and paused_ both true at 90, measures 90 seconds of absence and counts a second session, although the player has been in the game since second 5. In the new code the resume at 5 clears paused_, so the one at 90 is ignored and the count rises by one in total.

A resume without a pause is not an exotic input here. The existing tests already send one, described there as a focus event without a pause before it, and the guard's own comment says that such a resume has no valid pauseTime to measure from. So the intended rule is already written down. The guard fails to uphold it because one early return serves two different conditions.

The third fault concerns a stay that is still open when Start runs. With a pause at 0 seconds, Start at 70 and the resume at 71, Start counts the launch session, and one second later the resume measures 71 seconds and counts another. The time before Start belongs to the launch session, so charging it to the resume counts the same absence twice. I set pauseTime to the current steady time in Start when paused_ is true. The resume at 71 then measures 1 second and counts nothing.

I considered having Start simply clear paused_. That would also remove the double count in the third case, but it would forget that the game is still in the background. If the player then stayed away for ten minutes after Start, the resume would find no recorded pause and no session would begin. Moving pauseTime keeps the stay open and measures only the part that follows the launch session, so a resume 60 seconds or more after Start still counts.

For the resume branch, the order of the checks is the real fix. The new code first returns if no pause is recorded, then clears paused_, and only then returns if Start has not run. Every resume therefore ends the stay, whether or not it counts. Clearing the flag still happens before SetSessionCount, as it does today, so a listener that reacts to the new session sees the stay as finished.

Keeping the first pause has one consequence I accept. If a platform loses a resume call, the next pause does not start a new stay, and the eventual resume measures from the earlier pause. The present code would measure from the later one. The calls alone cannot tell a lost resume from a repeated pause, so one reading has to be chosen. Two pauses in a row most directly mean that the game is still away, and that reading keeps a stay equal to the time from its first pause to its resume.

I move the subtraction and the comparison into a small helper, BeginsSession, which takes the two steady clock readings. That leaves OnApplicationPause with only the question of which calls open and close a stay, which is where the faults are. The comparison remains `>=` against NEW_SESSION_SECONDS, so 60.0 seconds away begins a session and 59.9 does not. The readings still come from DeviceClock::SteadyNow, so setting the wall clock still has no influence on the length of a stay.

All of this fits into the state the class already has, because paused_ can express an open stay and pauseTime can hold its beginning. No public function changes its signature. Callers such as the cross-promotion code and the game manager read SessionCount exactly as before. What they notice is a different number after the three call orders above. An ordinary pause and resume after Start gives the same result as today.

The comment at the top of the file says only that resumes count after Start has run. That sentence remains true, but it says nothing about where a stay begins and ends, and that gap is where these faults sit. I extend it with the rule for repeated pauses, for resumes that do not count and for a stay that is open at Start.

A test should pin each order with the clock sources that DeviceClock already lets tests replace. Pauses at 0 and 50 with a resume at 70 must add one session. A pause and a resume before Start, followed by Start and a late stray resume, must leave only the launch session. A stay open at Start needs two cases: a resume 59.9 seconds after Start adds nothing, and one 60 seconds after Start adds a session. It is also worth repeating the stray resume after a counted one, to show that a single stay never counts twice.

@@ -2,7 +2,13 @@
  * Keeps the session count, the day count and the date of the last counted day in the preference
  * store. Launch and a long enough resume both end in SetSessionCount, which writes the count,
  * applies the day rule, saves, and only then tells listeners. Resumes count only after Start has
- * run. Without a current store the getters give 0 or NO_DATE and the setters write nothing, yet
+ * run.
+ *
+ * A stay in the background lasts from the first pause to the next resume: further pauses in
+ * between do not restart it, and that resume ends it whether or not it counts. A stay still open
+ * when Start runs is measured from Start, because the launch session covers the time before.
+ *
+ * Without a current store the getters give 0 or NO_DATE and the setters write nothing, yet
  * OnSessionCountChanged is still raised.
  */
 #include "bridgeloom/SessionCounter.h"
@@ -43,6 +49,15 @@
 long DayOf(SessionCounter::Clock::time_point when) {
     const std::tm parts = UtcParts(when);
     return (parts.tm_year + 1900) * 10000L + (parts.tm_mon + 1) * 100L + parts.tm_mday;
+}
+
+using SteadyTime = engine::DeviceClock::SteadyClock::time_point;
+
+// Whether a background stay from `left` to `back` is long enough to begin a session.
+bool BeginsSession(SteadyTime left, SteadyTime back) {
+    const double away = std::chrono::duration<double>(back - left).count();
+    // The limit is inclusive: 60.0 seconds away begins a session, 59.9 does not.
+    return away >= SessionCounter::NEW_SESSION_SECONDS;
 }
 
 }  // namespace
@@ -103,22 +118,31 @@
 
 void SessionCounter::Start() {
     started = true;
+    // The game can still be in the background here. The launch session counted below covers the
+    // time up to now, so the resume may only measure what follows; otherwise a launch late in a
+    // long stay would count twice. The stay itself goes on, so paused_ is left alone.
+    if (paused_) pauseTime = engine::DeviceClock::SteadyNow();
     SetSessionCount(SessionCount() + 1);
 }
 
 void SessionCounter::OnApplicationPause(bool paused) {
+    const SteadyTime now = engine::DeviceClock::SteadyNow();
     if (paused) {
-        pauseTime = engine::DeviceClock::SteadyNow();
+        // Only the first pause begins the stay. A repeated one finds the game already away, and
+        // taking its time would cut off the part of the stay that has passed.
+        if (paused_) return;
         paused_ = true;
+        pauseTime = now;
         return;
     }
-    // A resume without a recorded pause has no valid pauseTime to measure from, and one before
-    // Start must not count ahead of the launch session.
-    if (!started || !paused_) return;
+    // A resume without a recorded pause has no valid pauseTime to measure from.
+    if (!paused_) return;
+    // The stay ends here even when it does not count. A pause left recorded would let a later
+    // stray resume take the time played since then for time away.
     paused_ = false;
-    const double away = std::chrono::duration<double>(engine::DeviceClock::SteadyNow() - pauseTime).count();
-    // The limit is inclusive: 60.0 seconds away begins a session, 59.9 does not.
-    if (away >= NEW_SESSION_SECONDS) SetSessionCount(SessionCount() + 1);
+    // A resume before Start must not count ahead of the launch session.
+    if (!started) return;
+    if (BeginsSession(pauseTime, now)) SetSessionCount(SessionCount() + 1);
 }
 
 void SessionCounter::ResetForNewRun() {
